The Controls window can only put all five controls back at once, and it does not show which of them have moved since the restore values were taken. Someone who likes a new W but not a new Y loses both. Mark each control whose restore value would move its slider, and tell the user what that value is. A right click on a control's value panel should restore that control alone, as its own Undo step. When no slider would move, Restore should make no Undo step, even if a remembered value lies outside the slider's range.

Restore is all or nothing today. It compares each common value of `edit_multi` with `restore_`, and if any of them differs it opens one multi group named "Restore Controls" and calls `setValue` on all five sliders. There is no way to ask for one of them, and nothing in the window says which values have left their restore value.

A concrete case shows the cost. Suppose the restore memory holds 64 for W and 50 for Y, and the user moves W to 90 and Y to 22. Pressing Restore brings back 64 and 50 together. To keep W at 90 and recover only Y, the user has to remember that Y was 50 and drag it there by hand.

The condition in Restore also has a weakness that matters once I want to mark controls by it. It compares raw stored values, while a slider can only take values inside its own range. The comment in `Show` already acknowledges that a stored value can lie outside that range. If W is remembered as 125 and the slider tops out at `kMultiUseGlobalController`, which is 121, `setValue(125)` moves the slider no further than 121.

With that memory and a present W of 50, the first Restore sends 121, because the slider moves from 50 to its top. On a second press the present code compares 121 with 125, finds a difference and begins a group, but the slider is already at 121 and emits nothing. That is exactly the empty Undo step that the comment in Restore says is avoided. A mark based on the same comparison would also stay on forever, offering a restore that does nothing.

So I base everything on one question: would the slider move? `CanRestore` bounds both the present value and the restore value to the slider's `minimum()` and `maximum()` and compares the results. For 50 against 125 it compares 50 with 121 and says yes. For 121 against 125 it compares 121 with 121 and says no. For values inside the range the answer is the same as today's. Asking the slider for its limits avoids writing the two ranges down a second time.

The restoring itself belongs in one helper that covers a run of sliders. `RestoreRange` checks whether any slider in the run can be restored, returns before opening a group if none can, and otherwise sets the sliders while the group lives. The Restore button passes the whole run and keeps the name "Restore Controls". A value panel passes only its own index, so its step is named after its caption, for example "Restore Y".

The group is worth having even for a single value. `EditPath` joins changes of one parameter that come less than a second apart into one step, so a bare `setValue` right after a drag could probably disappear into the drag's own step. A named group makes the restore its own step, and Undo then brings back the value the user has just given up.

For the gesture I use the panel's existing `RightPressed` signal. The alternative is `SetClickable`, but a clickable `PanelLabel` is also a Tab stop, so five of them would change how Tab walks through the window. A right press needs no such change, and this window already gives the right button a meaning on the controller sliders. The drawback is that it is harder to discover, so the panel gets a tooltip that names the gesture.

That tooltip also answers what the control would go back to. While a control can be restored, its panel says, for example, "Right click restores 50". The value goes through `PanelText`, so the tempo reads in its usual form and 121 on a controller reads "Glob". I format the bounded value, so a remembered 125 is announced as "Glob", which is what the restore really produces. When there is nothing to restore, the tooltip is empty. The sliders' own tooltips stay as they are, since `FocusedSlider` exposes them to the controller path.

The visible mark is a bold caption. Bold text is wider than regular text, and the panels already take care not to resize as values change, so the captions should not make the columns shift either. Each caption therefore gets a minimum width measured with the bold font, and centred alignment so that the regular text still sits in the middle of that width. The captions also need object names so that the marking code can find them again, because the class keeps no pointers to them.

The marks have to follow two things: the present values and the memory. `Show` receives the present value whenever a control is redrawn, so it is the natural place for the first. A user's own move gets there as well, because `SendMultiValue` tells the observers after storing the value. I therefore do not need a second marking call in `Moved`.

The memory needs its own update in `TakeRestoreMemory`. When the window is reopened, the refresh may well run before the memory is retaken, and marks computed against the old memory would then remain. Right after the memory is taken, every restore value equals the present one, so passing the same value twice clears the bold caption and the tooltip regardless of the order of the two calls.

Existing uses of Restore keep their result. With values inside the range, the button still restores all five in one group, still does nothing when nothing differs, and still sends through the sliders' change handling. The only difference for the button is the out-of-range case, where a useless press no longer opens a group. I leave the button enabled all the time, because disabling it after a press would take the focus away from it.

A test should take a memory of 64 for W and 50 for Y, change both, and right click Y's panel. Y must return to 50, W must keep its new value, the Undo name must be "Restore Y", and only W's caption may stay bold. Another should remember 125 for W, move it to 50 and press Restore twice, expecting 121 and exactly one restore step. A third should check that a right click on an unchanged control's panel records nothing, and that showing the window again clears the marks.

@@ -3,12 +3,18 @@
  * sends its value through the edit path, and workspace notifications redraw the sliders with
  * signals blocked so nothing is sent back. Restore values are taken when the program shows the
  * window, and again when another multi is stored or shown. Restore writes them back through the
- * sliders inside one edit group.
+ * sliders inside one edit group; a right press on a value panel does the same for its slider
+ * alone. A control that a restore would move has a bold caption, and its panel's tooltip tells
+ * the value it would go back to.
  */
 #include "windows/multi/multi_controls_window.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +52,53 @@
   return value == kMultiUseGlobalController ? QStringLiteral("Glob") : QString::number(value);
 }
 
+// The window's sliders and its restore values, both by slider index.
+using ControlSliders = std::array<QSlider*, MultiControlsWindow::kSliderCount>;
+using ControlValues = std::array<int, MultiControlsWindow::kSliderCount>;
+
+// The object name of slider i's caption, by which MarkRestorable finds it.
+QString CaptionName(int i) { return QString("cap%1").arg(i + 1); }
+
+// Where the slider stands when it is given `value`: a stored value may lie outside its range.
+int Reachable(const QSlider& slider, int value) {
+  return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+// Whether restoring would move the slider. For example, 121 against a remembered 125 is no
+// difference on a controller's slider, which ends at 121.
+bool CanRestore(const QSlider& slider, int value, int restore) {
+  return Reachable(slider, value) != Reachable(slider, restore);
+}
+
+// Shows whether control i, now at `value`, can be restored: its caption is bold and its panel's
+// tooltip names the value a restore gives, or the caption is plain and the tooltip empty.
+void MarkRestorable(const QWidget& window, int i, const QSlider& slider, PanelLabel& panel, int value,
+                    int restore) {
+  const bool restorable = CanRestore(slider, value, restore);
+  auto* caption = window.findChild<QLabel*>(CaptionName(i));
+  QFont font = caption->font();
+  font.setBold(restorable);
+  caption->setFont(font);
+  panel.setToolTip(restorable
+                       ? QStringLiteral("Right click restores %1").arg(PanelText(i, Reachable(slider, restore)))
+                       : QString());
+}
+
+// Puts the sliders first..end-1 back to their restore values as one Undo step named `what`.
+void RestoreRange(Session& session, const std::string& what, const ControlSliders& sliders,
+                  const ControlValues& restore, int first, int end) {
+  bool any = false;
+  for (int i = first; i < end; ++i) {
+    any = any || CanRestore(*sliders[i], session.workspace.edit_multi[CommonIndex(i)], restore[i]);
+  }
+  // When no slider would move, no edit group is begun, so no empty Undo step is made.
+  if (!any) return;
+  // The group lives to the end of the function, so the sends from all the setValue calls form one
+  // Undo step; a slider already at its value emits nothing.
+  const EditPath::Group step = session.edit_path.BeginMultiGroup(what);
+  for (int i = first; i < end; ++i) sliders[i]->setValue(restore[i]);
+}
+
 }  // namespace
 
 MultiControlsWindow::MultiControlsWindow(Session& session, QWidget* parent)
@@ -56,7 +109,15 @@
   auto* grid = new QGridLayout;
   const char* captions[kSliderCount] = {"W", "X", "Y", "Z", "Arp Temp"};
   for (int i = 0; i < kSliderCount; ++i) {
-    grid->addWidget(new QLabel(captions[i], this), 0, i, Qt::AlignHCenter);
+    auto* caption = new QLabel(captions[i], this);
+    caption->setObjectName(CaptionName(i));
+    caption->setAlignment(Qt::AlignCenter);
+    // Room for the bold caption of a changed control, so a column does not widen when its mark
+    // appears.
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(captions[i]));
+    grid->addWidget(caption, 0, i, Qt::AlignHCenter);
     auto* slider = new vexlo::Slider(Qt::Vertical, this);
     slider->setObjectName(QString("vs%1").arg(i + 1));
     // A controller slider's top position is kMultiUseGlobalController; the tempo slider runs
@@ -76,6 +137,10 @@
     // The panel's width is fixed to the widest expected text, so a panel does not resize as its
     // value changes.
     panel->SetFixedTextWidth(panel->fontMetrics().horizontalAdvance(i < kControllerCount ? "Glob" : "300 bpm"));
+    // A right press on the panel restores this control alone, as a step such as "Restore Y".
+    connect(panel, &PanelLabel::RightPressed, this, [this, i, what = std::string("Restore ") + captions[i]] {
+      RestoreRange(session_, what, sliders_, restore_, i, i + 1);
+    });
     grid->addWidget(panel, 2, i, Qt::AlignHCenter);
     sliders_[i] = slider;
     panels_[i] = panel;
@@ -119,19 +184,15 @@
 }
 
 void MultiControlsWindow::TakeRestoreMemory() {
-  for (int i = 0; i < kSliderCount; ++i) restore_[i] = session_.workspace.edit_multi[CommonIndex(i)];
+  for (int i = 0; i < kSliderCount; ++i) {
+    restore_[i] = session_.workspace.edit_multi[CommonIndex(i)];
+    // The present value is the restore value now, so a mark left from the old memory goes.
+    MarkRestorable(*this, i, *sliders_[i], *panels_[i], restore_[i], restore_[i]);
+  }
 }
 
 void MultiControlsWindow::Restore() {
-  const auto differs = [this](int i) { return session_.workspace.edit_multi[CommonIndex(i)] != restore_[i]; };
-  bool any = false;
-  for (int i = 0; i < kSliderCount; ++i) any = any || differs(i);
-  // When nothing differs, no edit group is begun, so no empty Undo step is made.
-  if (!any) return;
-  // The group lives to the end of the method, so the sends from all the setValue calls form one
-  // Undo step; a slider already at its value emits nothing.
-  const EditPath::Group step = session_.edit_path.BeginMultiGroup("Restore Controls");
-  for (int i = 0; i < kSliderCount; ++i) sliders_[i]->setValue(restore_[i]);
+  RestoreRange(session_, "Restore Controls", sliders_, restore_, 0, kSliderCount);
 }
 
 void MultiControlsWindow::Refresh() {
@@ -143,6 +204,8 @@
   sliders_[i]->setValue(value);
   // A stored value outside the range shows as it is, and is never sent.
   panels_[i]->setText(PanelText(i, value));
+  // The user's own moves come here too, through the notice that follows the stored value.
+  MarkRestorable(*this, i, *sliders_[i], *panels_[i], value, restore_[i]);
 }
 
 void MultiControlsWindow::Moved(int i, int value) {
